The driver tests check that a cancelled import finishes its progress once and can be undone, but not what the user sees or can do next. They do not say which step texts a cancelled import shows, whether an undone cancelled import can be redone, or whether the same importer makes a whole board when the import is run again after the undo. Please cover these cases for the board that the driver tests already fill. Cancelling and starting over is ordinary use, and a regression there could pass unnoticed today.

The cancel test that goes through the polls checks the number of polls, the PCB holes and the keepouts for each value of `poll`. These checks describe the model and the polling, but not the texts that the progress object receives. An importer that stops in the placements, yet still announces "Importing Keepouts..." on its way out, satisfies them. The undo test for a cancelled import has a similar gap: it checks the step name, takes the step back, compares the model text with `before` and ends there.

The texts can be predicted from what the test already expects. With `poll` at 0 there is one hole, and from 1 on there are two, so polls 0 and 1 belong to the cut-outs. The keepout appears from poll 5 on, which leaves polls 2 to 4 for the three placements and poll 6 for the via. "Importing Board..." comes before the hole step, so the number of texts shown is 2, 2, 3, 3, 3, 4 and 5 for polls 0 to 6. I put these numbers in a small table indexed by `poll`, because a table is easier to check against the comment than a nested conditional.

Take a cancel with `poll` at 3. The present lines expect four polls, two holes and no keepout, and they say nothing about texts. The new check also demands exactly "Importing Board...", "Importing Board Holes" and "Importing Components...". With `poll` at 5 the keepout exists and "Importing Keepouts..." is the last text, so "Importing Drilled Holes..." must not appear. That pins down the boundary case, where the cancel arrives at the last item of a step and the next step must not be announced.

The five texts are now needed in three tests: the one for the order of the steps, the one for the polls and the one for starting over. I keep them once, in `pcbSteps`, and let the order test compare with that list through `ElementsAreArray`. It still demands the same five texts in the same order, so the check loses nothing. I could instead record an uncancelled import and compare a cancelled one with its beginning, but then a wrong order in both would go unnoticed in the cancel test. Written-out texts are the firmer expectation.

For redo, I take the model text after the cancelled import as `after`, and compare with it once `redo` has answered true. The example cancels with `CancelAfter progress(1)`, so both cut-outs have been made at that point. Today the test ends when the text equals `before`. With the new lines, a redo that loses a hole or restores only part of the board fails.

Starting over deserves a test of its own, because the importer is an object that serves several imports and keeps members between them. A cancelled import could leave pointers to entities that the undo then takes out of the model. The new test cancels with `CancelAfter cancelled(3)`, during the placements, undoes that import and imports again through the same bench. The second run must show all five texts and the values 0 to 6, and it must return a board with two holes and one keepout. A progress count that carried over from the cancelled run would break the values at once.

The same test also settles what happens to the undone step. A new recorded import makes the old redo meaningless, so `canRedo` must be false afterwards. One more `undo` must bring back the text from before both imports, which shows that the second import is a single step too.

I leave some things out on purpose. I do not count component entities, because the placements of this board refer to a part without an outline, and what such a part becomes is a matter for other tests. I also do not check the progress values of the cancelled runs: whether a value is reported before or after the poll still has to be checked, and the texts answer the question without it. Only tests change, so nothing that uses the importer notices a difference.

@@ -36,6 +36,11 @@
     bench.board().addBump(bump, false);
 }
 
+// The step texts of that board when it is imported as a PCB, in their order.
+const std::vector<std::string> pcbSteps = {"Importing Board...", "Importing Board Holes",
+                                           "Importing Components...", "Importing Keepouts...",
+                                           "Importing Drilled Holes..."};
+
 } // namespace
 
 TEST(Driver, ANullReaderGivesNullAndNoMessage) {
@@ -90,9 +95,7 @@
     fillBoard(bench);
     RecordingProgress progress;
     bench.import(&progress);
-    EXPECT_THAT(progress.texts,
-                ElementsAre("Importing Board...", "Importing Board Holes", "Importing Components...",
-                            "Importing Keepouts...", "Importing Drilled Holes..."));
+    EXPECT_THAT(progress.texts, ElementsAreArray(pcbSteps));
     // However many steps there are, progress is started and finished once.
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.finishes, 1);
@@ -270,6 +273,12 @@
         EXPECT_EQ(progress.polls, poll + 1) << poll;
         EXPECT_EQ(bench.children(board, PCB_Hole_t).size(), poll == 0 ? 1u : 2u) << poll;
         EXPECT_EQ(bench.children(board, Board_Keepout_t).size(), poll < 5 ? 0u : 1u) << poll;
+        // No step after the cancelled one shows its text. Polls 0 and 1 belong to the cut-outs, 2 to
+        // 4 to the placements, 5 to the keepout and 6 to the via.
+        const int shown[] = {2, 2, 3, 3, 3, 4, 5};
+        EXPECT_THAT(progress.texts,
+                    ElementsAreArray(pcbSteps.begin(), pcbSteps.begin() + shown[poll]))
+            << poll;
     }
 }
 
@@ -278,12 +287,15 @@
     fillBoard(bench);
     const std::string before = ModelFile::toText(bench.model);
     // Cancels at the second poll. What was done is still one undo step named Import Board, and
-    // undoing it brings back the model text from before.
+    // undoing it brings back the model text from before. Redo brings back just what was done.
     CancelAfter progress(1);
     bench.import(&progress);
+    const std::string after = ModelFile::toText(bench.model);
     EXPECT_EQ(UndoStack::instance().undoName(), "Import Board");
     EXPECT_TRUE(UndoStack::instance().undo());
     EXPECT_EQ(ModelFile::toText(bench.model), before);
+    EXPECT_TRUE(UndoStack::instance().redo());
+    EXPECT_EQ(ModelFile::toText(bench.model), after);
 }
 
 TEST(Driver, UndoOfAnImportRestoresTheModelAndRedoBringsItBack) {
@@ -302,6 +314,27 @@
     EXPECT_EQ(ModelFile::toText(bench.model), after);
 }
 
+TEST(Driver, AnImportAfterAnUndoneCancelIsWhole) {
+    ImportBench bench;
+    fillBoard(bench);
+    const std::string before = ModelFile::toText(bench.model);
+    // The cancel comes during the placements. The same importer then starts over.
+    CancelAfter cancelled(3);
+    bench.import(&cancelled);
+    ASSERT_TRUE(UndoStack::instance().undo());
+    RecordingProgress progress;
+    Entity *board = bench.import(&progress);
+    ASSERT_TRUE(board);
+    EXPECT_THAT(progress.texts, ElementsAreArray(pcbSteps));
+    EXPECT_THAT(progress.values, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(bench.children(board, PCB_Hole_t).size(), 2u);
+    EXPECT_EQ(bench.children(board, Board_Keepout_t).size(), 1u);
+    // The cancelled import can no longer be redone, and the new one is one step as well.
+    EXPECT_FALSE(UndoStack::instance().canRedo());
+    EXPECT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(ModelFile::toText(bench.model), before);
+}
+
 TEST(Driver, TheSameBoardGivesTheSameModel) {
     std::string texts[2];
     // Two fresh benches with the same board must produce identical model text.
